velk-pipeline promises to refuse arguments that would fail only after files were written, but some paths still slip through. A --workspace or --out path that the system cannot look up (no search permission, a name that is too long, circular links) is treated as missing, so it is accepted or reported as "no folder". An --out that is the still missing workspace, or a missing folder above it, is accepted too, although the run needs a folder there. Refuse these as bad input before reading the input, with the system's reason for failed lookups. Paths that work today should keep working.

The comment above check_paths states the contract: arguments that would fail only after files were written are refused before any input is read. The function honours this for the plain cases, such as a missing output folder, a device at the output path or a regular file in the workspace path. It breaks the contract in two ways. It discards lookup errors, and it checks --out and --workspace separately, without asking whether they can both exist.

The first cause is how the std::filesystem results are read. When fs::status is given an error_code and fails for a reason other than "not found", it returns file_type::none and puts the reason in the error_code. In the workspace loop fs::exists(st) is false for none, so the loop treats the path as absent and moves up to the parent. The ec that holds the real reason is never read.

Take --workspace locked/ws, where locked is a folder that the user may not search. At present the status of locked/ws is none with "Permission denied", the loop steps up to locked, finds a folder and stops, and the argument is accepted. The failure then probably comes when a processor first creates the workspace, in the middle of the run. With the new check the lookup itself refuses the argument: "--workspace locked/ws: locked/ws: Permission denied". A workspace path that runs into circular links is refused in the same way, with the system's text for that error.

The --out branch has the same weakness in two places. If the folder cannot be looked up because a folder above it is closed to the user, fs::is_directory returns false and the message says "no folder", which may be untrue and sends the user looking for the wrong problem. And if the file name itself is too long, symlink_status gives none, which the kind check explicitly lets pass. With --out set to a name of 300 letters in the current folder, on a file system that limits names to 255 bytes, every present check succeeds and the write fails only at the end. The new check answers with the path followed by "File name too long".

The second cause is that no check compares the two arguments. Suppose --out result and --workspace result/tmp are given, and result does not exist. The output branch is satisfied because the current folder exists and is writable, and the workspace loop finds nothing that exists. If the run then creates the workspace, result becomes a folder, and putting the output file there probably fails after the work is done. If the run does not need the workspace, the output becomes a file, and the same command is refused next time because result is not a folder. The two arguments contradict each other either way, so I refuse them up front.

For the lookups I add one small helper, look_up, which returns the status or throws BadInput with the argument, the path and ec.message(). Both the workspace loop and the output folder use it, so a failed lookup cannot be taken for a missing path in one place and reported properly in the other. Testing ec directly would be wrong here, because ec is also set for an ordinary missing path, and a missing workspace is legitimate. The type none is what separates "could not tell" from "not there".

The output path itself needs more care over order. A folder without search permission makes the lookup of the file inside it fail as well, and today that case is answered by the access check with "is not writable". I want to keep that text, so I store the error of symlink_status in its own variable and examine it only after the folder checks have passed. At that point the folder is known to be usable, so the problem most likely lies in the name.

To compare the two arguments, raw strings are not enough: result, ./result and result/ all name the same place, and a link in either path can hide the match. I therefore resolve the output's folder with fs::canonical, which works because that folder has already been shown to exist, and append the file name without following it, since the output replaces a link rather than its target. The workspace may not exist yet, so it goes through fs::weakly_canonical. I make it absolute first, because a relative path with no existing part may otherwise stay relative and never match.

The comparison then goes component by component with std::mismatch, and the paths conflict when every component of the output path is matched by the start of the workspace path. This keeps result apart from result2, which a string prefix test would confuse. The opposite arrangement, an output file inside an existing workspace, stays allowed, because the output path then has a component that the workspace lacks. If resolving fails, the workspace path comes back empty and no conflict is reported, so this check cannot refuse a path by accident.

I considered also requiring the workspace to be writable, as the output folder must be, and decided against it. The workspace is created on first use, so a run that stores nothing can succeed today with a read-only folder, and refusing that would break a valid call. A path that cannot be looked up is different: it is a faulty argument, just like a workspace path that runs through a regular file, which is already refused whether or not the run would use it.

All the refusals are BadInput, which in the shared command-line code stands for exit status 2, found before anything is written. The existing messages for a folder, a special file, a missing folder, an unwritable folder and a non-folder workspace keep their wording. The only text that changes for a case already refused is "no folder" where the folder's lookup failed, because there the old text claims something the program does not know.

A test should pin down an overlong output name, a workspace that is a link to itself, and the conflict with the output equal to the missing workspace and above it, including the ./ and trailing slash spellings. Each should give status 2 and leave neither an output nor a workspace behind. An output inside an existing workspace and a sibling such as result2 should still succeed. The permission cases need a user other than root, since root can search any folder, so the overlong name and the circular link are the more dependable checks of failed lookups.

@@ -12,6 +12,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -76,11 +77,41 @@
   return o;
 }
 
+// The folder that a file at `path` lies in.
+fs::path folder_of(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
+
+// What is at `path`, links followed. A path the system cannot look up (a
+// folder on the way may not be searched, a name is too long, links lead in a
+// circle) is refused with the system's reason: nothing is known about what is
+// there, so it must not pass for a missing one. `argument` is the flag with
+// its value, as the error line names it.
+fs::file_status look_up(const std::string& argument, const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status st = fs::status(path, ec);
+  if (st.type() == fs::file_type::none) throw BadInput(argument + ": " + path.string() + ": " + ec.message());
+  return st;
+}
+
+// Whether making the folder `folder` takes a folder at `file` too: `file` is
+// that very path or one above it. Both are compared as absolute paths with
+// links resolved, so "out", "./out" and "out/" are one place; only the last
+// name of `file` is not followed, as the output replaces a link. The folder
+// `file` lies in must exist, `folder` need not.
+bool needs_folder_at(const fs::path& folder, const fs::path& file) {
+  std::error_code ec;
+  const fs::path place = fs::canonical(folder_of(file), ec) / file.filename();
+  // Made absolute first: a relative path of which nothing exists may
+  // otherwise stay relative.
+  const fs::path wanted = fs::weakly_canonical(fs::absolute(folder, ec), ec);
+  return std::mismatch(place.begin(), place.end(), wanted.begin(), wanted.end()).first == place.end();
+}
+
 // Arguments that would fail only after files were written are refused up
 // front, before any input is read: the output's folder must exist and be
-// writable, and the workspace (or the first part of it that exists) must be
-// a folder. (Reading the input refuses a folder, also before anything is
-// written.)
+// writable, the workspace (or the first part of it that exists) must be a
+// folder, the system must be able to look both up, and the output must not
+// lie where the workspace needs a folder. (Reading the input refuses a
+// folder, also before anything is written.)
 void check_paths(const Options& o) {
   std::error_code ec;
   if (o.out) {
@@ -89,25 +120,36 @@
     // The output replaces what is at the path, so that must be a file or a
     // link (which is replaced, not followed): a device or a pipe there
     // (--out /dev/null) would be swapped for a file.
-    const fs::file_type kind = fs::symlink_status(out, ec).type();
+    // A kind that cannot be told (none) is refused further down, after the
+    // checks of the folder, which may be the cause.
+    std::error_code kind_error;
+    const fs::file_type kind = fs::symlink_status(out, kind_error).type();
     if (kind != fs::file_type::not_found && kind != fs::file_type::none && kind != fs::file_type::regular &&
         kind != fs::file_type::symlink)
       throw BadInput("--out " + *o.out + ": is not a regular file");
-    const fs::path folder = out.has_parent_path() ? out.parent_path() : fs::path(".");
-    if (!fs::is_directory(folder, ec)) throw BadInput("--out " + *o.out + ": no folder " + folder.string());
+    const fs::path folder = folder_of(out);
+    if (!fs::is_directory(look_up("--out " + *o.out, folder)))
+      throw BadInput("--out " + *o.out + ": no folder " + folder.string());
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
       throw BadInput("--out " + *o.out + ": folder " + folder.string() + " is not writable");
+    // The folder is usable, so the name is at fault (too long, say), and
+    // writing the output there would fail as well.
+    if (kind == fs::file_type::none) throw BadInput("--out " + *o.out + ": " + kind_error.message());
   }
   // The workspace is created on first use; whatever part of it exists already
   // must be a folder.
   for (fs::path p(o.workspace); !p.empty(); p = p.parent_path()) {
-    const auto st = fs::status(p, ec);
+    const fs::file_status st = look_up("--workspace " + o.workspace, p);
     if (fs::exists(st)) {
       if (!fs::is_directory(st)) throw BadInput("--workspace " + o.workspace + ": " + p.string() + " is not a folder");
       break;
     }
     if (p == p.parent_path()) break;
   }
+  // Neither path may exist yet, and still only one of them can be made: a run
+  // that creates the workspace would leave a folder where the output goes.
+  if (o.out && needs_folder_at(o.workspace, *o.out))
+    throw BadInput("--out " + *o.out + ": is where --workspace " + o.workspace + " needs a folder");
 }
 
 // Readies the heap for the texts of a request of `bytes` bytes, which the
